zemconnectshot simulates instances in several states, but the shots only ever select the PRODDB row. What the window shows for a selected offline, standby or crashed instance therefore never gets rendered.

Let the command line name, after the folder, the instance whose row is selected, in upper or lower case. Those shots need file names of their own, so that runs for different instances can share a folder. An unknown name should end the run with exit code 2 and list the valid names. Without the extra argument, selection and file names must stay as they are.

The program simulates one server whose instances cover the states that a list row can show. The selection is fixed, though: the key passed to `items.Find` ends in the literal `:PRODDB`, and the item found there is made current and passed to `DatabaseListItemClick`. The rows for CRASHED or COLD are drawn, but never as the selected row. Whatever the window shows for the selected instance is therefore only rendered for an online one.

The command line has room for a choice. The usage comment documents one argument, the folder, and `MainWindowShot` reads only `argv[1]`. Today a call with `out crashed` ignores the second word, selects PRODDB and writes `connect-states-1280.png`. I make that second word the instance to select, and I keep it optional so that a call with only a folder behaves as before.

I consider looping over the instances and taking shots of each one in a single run. That would multiply the output for everyone who only wants the present three pictures. It would also need the pane layout and the window size put back for each instance, because both change between the shots. One instance per run keeps the sequence in `main` straight, and a shell loop gives the full set when somebody wants it.

To check a name I need the list of instances in one place. At present seven names sit in the braces of a `for` statement, and NOLOGON is added by a separate `push_back` whose last field is false. I turn this into a small table, `Instances`, that holds each name and whether `main` logs on to it. The landscape entries, the check of the argument and the error message all read that table. The order and the logon values are the same as now, so the landscape entries come out identical. The profile text still has to be kept in step by hand, as it must be with the names today, and the comment on the table says so.

The comparison ignores case, because typing `crashed` in a shell is natural and no two names in the table differ only in case. `FindInstance` returns the table's entry rather than the typed text. The list key and the file name are then built from the table's spelling, however the argument was typed.

I resolve the argument right after `QApplication` is constructed and before `MainWindowShot`, whose constructor starts the simulator. A typing error then costs nothing. It has to come after `QApplication`, because that constructor removes the Qt options from `argc` and `argv`, and `argv[2]` should be what remains. When the folder is missing, `argc` is below 2, so my check does not apply and `MainWindowShot` reports the error as it does now. Its usage line names only the folder, and other render programs probably share it, so I leave it alone.

An unknown name gives exit code 2, the same value that `MainWindowShot` uses for a missing folder. With `out foo`, the program prints the usage line with `[instance]`, says that there is no instance foo and lists the eight names from the table. The alternative of falling back to PRODDB would produce pictures that do not show what was asked for. This is the one case where a call that runs through today stops: a stray second word was ignored before and is now rejected.

The file names need care too. If `out crashed` and `out cold` both wrote `connect-states-1280.png`, the second run would overwrite the first. `ShotName` therefore puts the lower-case instance name after `connect-states-` when one is given. For `out crashed` the files are `connect-states-crashed-1280.png`, `connect-states-crashed-rows-1280.png` and `connect-states-crashed-900.png`. For `out` alone they keep the three present names, so anything that picks those files up still finds them. Naming `proddb` explicitly also gives names of its own, which is simpler to explain than an exception for the default.

The present code tolerates a missing row: the `if` around `items.Find` has no else branch, and the shots are taken without a selection. I keep that for the default call, since its result should not change. For a chosen instance it would be misleading, because the file name would claim a selection that the picture does not show. In that case the program prints which row is missing, hides the form and returns 1. This should not happen while the landscape entries and the list key are built from the same table, but it catches the moment when they drift apart.

NOLOGON is a valid choice as well, and it is the one that needs a look. `main` does not log on to it, so its row is unconnected when it gets selected. I expect `DatabaseListItemClick` only to select the entry and not to start a logon, but that still has to be checked by running the program with `nologon`. If a click did connect, the list in that run would lose its unconnected row, while the default run would be unaffected.

The variable `prod` no longer fits once the item can belong to any instance, so it becomes `row`. The focus call, `FocusSetType(3)` and the order of the calls on the item stay as they are. The key keeps its form of DB, address, colon and instance name, so for the default call the lookup uses exactly the same string as before.

The program is itself a rendering tool, so the checks are runs of it. A run with only a folder should give the three old file names with PRODDB selected. A run with `crashed` and one with `CRASHED` should give the same three new names with the CRASHED row selected. Runs with `cold` and `crashed` into one folder should leave six files, and a run with `foo` should return 2 and write no picture.

@@ -1,7 +1,9 @@
 // Not part of the program: opens the main window on a folder of simulated instances in every
 // state (not connected, offline, admin, admin with a full data area, standby, online, online
 // with a full log, stopped incorrectly), connects them and renders the window to PNGs.
-// Usage: zemconnectshot <folder>   (QT_SCALE_FACTOR=2 for the scale 2 shots)
+// Usage: zemconnectshot <folder> [instance]   (QT_SCALE_FACTOR=2 for the scale 2 shots)
+// The shots show the row of the instance selected (its name in any case) and have the name in
+// their file names. Without it the row of PRODDB is selected.
 
 #include "client/mainwindow/MainWindowShotTesting_p.h"
 #include "client/mainwindow/modDBColumns.h"
@@ -11,6 +13,8 @@
 
 #include <QApplication>
 #include <QTreeWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -30,11 +34,52 @@
   </server>
 </zemsim>)";
 
+// An instance of the profile, and whether main logs on to it.
+struct SimInstance
+{
+    const char *name;
+    bool logon;
+};
+
+// The same names as in the profile, in its order.
+constexpr SimInstance Instances[] = {{"PRODDB", true},   {"LOGFULL", true}, {"MAINT", true},
+                                     {"DATAFULL", true}, {"SPARE", true},   {"COLD", true},
+                                     {"CRASHED", true},  {"NOLOGON", false}};
+
+// The instance of that name, in any case; nullptr when there is none.
+const SimInstance *FindInstance(const QString &name)
+{
+    for (const SimInstance &instance : Instances) {
+        if (name.compare(QLatin1StringView(instance.name), Qt::CaseInsensitive) == 0)
+            return &instance;
+    }
+    return nullptr;
+}
+
+// The file name of a shot; a chosen instance is part of it, so that runs can share a folder.
+QString ShotName(const SimInstance *chosen, const QString &ending)
+{
+    QString name = QStringLiteral("connect-states-");
+    if (chosen)
+        name += QString::fromLatin1(chosen->name).toLower() + u'-';
+    return name + ending;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Checked before the simulator starts.
+    const SimInstance *chosen = argc > 2 ? FindInstance(QString::fromLocal8Bit(argv[2])) : nullptr;
+    if (argc > 2 && !chosen) {
+        std::fprintf(stderr, "usage: zemconnectshot <folder> [instance]\n");
+        std::fprintf(stderr, "no instance %s, there are:", argv[2]);
+        for (const SimInstance &instance : Instances)
+            std::fprintf(stderr, " %s", instance.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     zemclient::testing::MainWindowShot shot(argc, argv, "zemconnectshot", Profile);
     // A nonzero status ends the run with that status as the exit code, before the landscape is
     // written.
@@ -44,11 +89,10 @@
     std::vector<zemclient::testing::LandscapeEntry> entries;
     // The last field says whether the loop further down logs on; the names have the form
     // address:instance, under which GetDatabase is asked for them later.
-    for (const char *name : {"PRODDB", "LOGFULL", "MAINT", "DATAFULL", "SPARE", "COLD", "CRASHED"})
-        entries.push_back({sim.Address() + u':' + QLatin1StringView(name),
-                           QStringLiteral("Production"), QStringLiteral("7.6.00.12"), 0, true});
-    entries.push_back({sim.Address() + QStringLiteral(":NOLOGON"), QStringLiteral("Production"),
-                       QStringLiteral("7.6.00.12"), 0, false});
+    for (const SimInstance &instance : Instances)
+        entries.push_back({sim.Address() + u':' + QLatin1StringView(instance.name),
+                           QStringLiteral("Production"), QStringLiteral("7.6.00.12"), 0,
+                           instance.logon});
     const QString file = shot.LandscapeFile();
     if (!zemclient::testing::WriteLandscape(file, entries))
         return 1;
@@ -82,25 +126,30 @@
             window->DatabaseLogon(application.Configuration()->GetDatabase(entry.name).get());
     }
     auto &items = window->DatabaseList()->ListItems();
+    const QLatin1StringView selected(chosen ? chosen->name : "PRODDB");
     // List keys are DB plus the entry name, so the lookup is built from the same address. When the
-    // row is not found, the shots are taken without this selection.
-    if (platform::controls::ListItem *prod
-        = items.Find(QStringLiteral("DB") + sim.Address() + QStringLiteral(":PRODDB"))) {
+    // row is not found, the shots are taken without this selection, unless it was asked for.
+    if (platform::controls::ListItem *row
+        = items.Find(QStringLiteral("DB") + sim.Address() + u':' + selected)) {
         window->DatabaseList()->setFocus();
         window->FocusSetType(3);
-        window->DatabaseList()->setCurrentItem(prod);
-        window->DatabaseListItemClick(prod);
+        window->DatabaseList()->setCurrentItem(row);
+        window->DatabaseListItemClick(row);
+    } else if (chosen) {
+        std::fprintf(stderr, "no row for %s\n", chosen->name);
+        application.HideForm();
+        return 1;
     }
-    bool ok = shot.Save(window, QStringLiteral("connect-states-1280.png"));
+    bool ok = shot.Save(window, ShotName(chosen, QStringLiteral("1280.png")));
     // The list gets the room for every row.
     window->Panes()->SetPercentString(QStringLiteral("100030070060040025075"));
     window->Panes()->Refresh();
     // Save stands before && ok, so a failed earlier shot does not keep later ones from being
     // taken, and ok still ends false.
-    ok = shot.Save(window, QStringLiteral("connect-states-rows-1280.png")) && ok;
+    ok = shot.Save(window, ShotName(chosen, QStringLiteral("rows-1280.png"))) && ok;
     // The narrow shot reuses the same window with the pane layout set above.
     window->resize(900, 640);
-    ok = shot.Save(window, QStringLiteral("connect-states-900.png")) && ok;
+    ok = shot.Save(window, ShotName(chosen, QStringLiteral("900.png"))) && ok;
     application.HideForm();
     return ok ? 0 : 1;
 }
